Over ODBC, a text column without a length limit, such as varchar(max), is not recognised as long text, although it can hold as much as a LONG or CLOB. Such columns should count as long text, while varchar columns with a stated limit should not.

IsLongTextType decides from the driver name and the type code alone. For QODBC it accepts -1 and -10, which are SQL_LONGVARCHAR and SQL_WLONGVARCHAR. An unlimited varchar column normally arrives under the ordinary codes, 12 for SQL_VARCHAR or -9 for SQL_WVARCHAR, and the driver marks it as unlimited by giving a column size of 0. The function never sees the size, so the flag stored in m_longText is false. The cursor interface describes long text as LONG and CLOB, and an unlimited varchar serves the same purpose.

The type code cannot settle this, because varchar(50) and varchar(max) share it. Adding 12 and -9 to the accepted codes would turn every short varchar into long text, which is worse than the present gap. The constructor already fetches record.field(k) to read its typeID, so I hand the whole QSqlField to the function and let it look at length() as well. Since it then judges a field and not just a type, I rename it to IsLongTextField. It sits with the file's local helpers, so the call in the constructor is the one that has to follow.

As far as I know, Qt's ODBC driver turns a size of 0 into a length of -1, and a negative QSqlField length means that the length is not available. I therefore test for length() <= 0, which holds whether 0 or -1 comes through. The consequence is that a varchar whose length the driver does not state also counts as long text, which seems the safer reading. A driver that reports some large positive size for an unlimited column keeps its present result.

With QODBC, type 12 and length -1 give false today and will give true. Type 12 with length 50 gives false both before and after, and type -1 stays true whatever its length. The QOCI comparison with 8 and 112 is unaffected. A test should pin down the limited and unlimited cases for both 12 and -9, and it probably needs a real ODBC source, because the flags come from the record of an executed query.

@@ -64,13 +64,18 @@
 }
 
 // The drivers report their own type codes: OCI's SQLT_LNG and SQLT_CLOB, ODBC's
-// SQL_LONGVARCHAR and SQL_WLONGVARCHAR.
-bool IsLongTextType(const QString& driver, int type)
+// SQL_LONGVARCHAR and SQL_WLONGVARCHAR. ODBC's SQL_VARCHAR and SQL_WVARCHAR are long text only
+// without a length limit, e.g. varchar(max): the driver then gives the column size 0, and the
+// field's length is not positive.
+bool IsLongTextField(const QString& driver, const QSqlField& field)
 {
+    const int type = field.typeID();
     if (driver.startsWith(QLatin1String("QOCI")))
         return type == 8 || type == 112;
-    if (driver.startsWith(QLatin1String("QODBC")))
-        return type == -1 || type == -10;
+    if (driver.startsWith(QLatin1String("QODBC"))) {
+        const bool isVarchar = type == 12 || type == -9;
+        return type == -1 || type == -10 || (isVarchar && field.length() <= 0);
+    }
     return false;
 }
 
@@ -90,7 +95,7 @@
     const QString driver = db.driverName();
     for (int k = 0; k < record.count(); ++k) {
         m_names.push_back(record.fieldName(k).toStdString());
-        m_longText.push_back(IsLongTextType(driver, record.field(k).typeID()));
+        m_longText.push_back(IsLongTextField(driver, record.field(k)));
     }
 }
 
